The address tests leave the stored text of an address half checked. Three of the cases that put the separator U+2299 inside a part never compare the stored value, so a change to the escaping that still reads itself back would pass, although addresses saved earlier would then be misread. The comment there also says that a backslash away from a separator is stored as it is, which does not hold once any part contains the separator.

Give the stored text in every round-trip case, correct the comment, and cover hand-written stored values, both escaped and unescaped, along with single-part addresses and restarting an address walk.

The weak spot is in `EveryPartComesBackAsEnteredWhateverItHolds`. Its `Case` has a `stored` field whose own comment reads "empty: not checked", and the loop compares the stored value only when that field is not empty. The three cases that stress the escaping hardest have an empty `stored`: the separator at both ends, the backslash beside the separator, and the country that is itself a separator. They prove only that the value splits into seven pieces and that the parts return.

A round trip is not enough for a stored format. If the join and the split both moved to a different escape, for instance one that puts another character before an inner separator, the two functions would still agree with each other and those three cases would still pass. Values written before such a change would be read wrongly. The expected text therefore has to be written out in the test, independently of `JoinAddress`.

The comment above that test also misleads. It says that a backslash with no separator next to it is stored as it is. The header states a different rule: once some part holds a U+2299, the value starts with a backslash, and every U+2299 and every backslash inside a part gets a backslash in front. Whether a backslash is doubled thus depends on the whole address and not on its neighbours.

The existing case with `u"a\\" + sep` as the street shows the difference. Its region is two backslashes with no separator near them. Going by the old comment, the region would be stored as two backslashes. By the header's rule it is stored as four, because the street already forces the escaped form. Today `stored` is empty there, so nothing settles the question. With the new expectation, the stored region is exactly four backslashes between two separators.

The smallest of the three is the address with only a country, where the country is one U+2299. Its stored value is the leading backslash, six dividing separators, then a backslash and the separator that belongs to the country. Under the present lines this text is not compared with anything. Under the new ones it is compared twice, once with what `AddAddress` puts into `data_` and once with what `JoinAddress` returns directly.

I add one more case to that table, with a backslash in the street and the separator only in the city. It is the plainest contradiction of the old comment: the street `C:\` must be stored with two backslashes although its text contains no separator. The earlier case, where a backslash appears and no part holds a separator, stays as it is, so the two forms sit in the same table.

With the stored text present in each case, the conditional has no purpose, and I compare unconditionally. The piece count also becomes stronger. Instead of checking for seven pieces, the test compares the whole vector with two empty strings followed by the five entered parts. That still implies seven, and it also catches parts landing in the wrong position. None of the parts in the table starts or ends with white space, so the trimming done by `SplitAddressValue` does not disturb the comparison.

The reverse direction needs values that no join has produced. `SplitTakesPiecesTwoToSixTrimmed` feeds hand-written values to `SplitAddress`, but its rows around the short and empty values contain no backslash. I put in two rows that differ only in the leading backslash. For two separators, `C:`, a backslash, a separator and `Town`, the unmarked value gives the street `C:\` and the city `Town`. With a backslash in front of the same text, the street is `C:⊙Town` and the city is empty.

A third row covers the ambiguous-looking sequence inside a marked value: two backslashes and then a separator. A reader that only looks one character back from the separator would take it as escaped. The correct reading is one literal backslash followed by a real division, so the street is `C:\` and the city `Town`. A fourth row fills the first two pieces with `box` and `2`, and the result must still take the street from the third piece.

`SplitAddress` discards the first two pieces and anything after the seventh, so it cannot show what `SplitAddressValue` itself returns. A short test of that function pins this down: nonempty leading pieces are kept and trimmed, an eighth piece is still handed out, and an escaped separator at the end of a piece survives the trimming. I do not assert the number of pieces for an empty value, since the header does not say what it is.

Single-part addresses deserve their own test because `AddAddress` refuses an address whose five parts are all empty. A refusal that forgot one field, say the postal code, would silently lose such an address. The test first gives an address only a label and expects 0 and an empty `data_`. It then fills each of the five members in turn with `v`. The returned identifiers run from 1 to 5, and the separators before and after `v` pin its position: a street has two before and four after, a country six before and none after.

The address walk gets two additions. In `JoinedAddressSplitsBackToItsParts`, of the second address's five parts only the street and country are checked, so I compare all five parts, with the expected values written out rather than taken from `work`. After the walk ends, `GetFirstAddress` has to start again at identifier 1. The other addition is a separate test that walks from a full address to a short plain value reading into the same `ContactAddress`, so a city or country left over from the first would show up.

I considered building the expected strings with a helper that escapes a part. It would shorten the table, but it would amount to a second copy of the code under test, and a shared misunderstanding would pass. Two constants, `kEscape` and `kEscapedSep`, keep the literals readable while each expected value is still spelled out. `ExpectSameParts` and `PiecesOf` carry only comparison and call boilerplate, and the round-trip and single-part loops use `SCOPED_TRACE` so that a failure names its case.

Everything here stays in the tests, and the expectations come from the rules that the header documents and the existing cases already rely on. What the tests should pin down is the exact text in both forms, the role of the leading backslash, and the position of each part. Once those hold, any later rework of the join or split that alters saved values fails with the differing text, instead of passing because both sides changed together.

@@ -1,8 +1,9 @@
 /*
  * Tests the contact value types: how AddData numbers items within their sequence, how an address
- * is joined into one item value and split back even when its parts hold the separator or a
- * backslash, walks over the items of one property, the phone checksum and what changes it, item
- * order, and the display name. Items are built with Item, which takes the value before the label.
+ * is joined into one item value, which exact text is stored for it, and how that text splits back
+ * even when the parts hold the separator or a backslash, walks over the items of one property, the
+ * phone checksum and what changes it, item order, and the display name. Items are built with Item,
+ * which takes the value before the label.
  */
 #include "contact/contact.h"
 
@@ -21,6 +22,29 @@
 
 // The separator between the pieces of a stored address value.
 const std::u16string kSep = u"\u2299";
+
+// Comes first in a stored address value whose parts hold a separator, and inside such a value
+// stands before each separator or backslash of a part.
+const std::u16string kEscape = u"\\";
+const std::u16string kEscapedSep = kEscape + kSep;
+
+using Pieces = std::vector<std::u16string>;
+
+// The pieces of a stored address value, in order.
+Pieces PiecesOf(const std::u16string& value) {
+  Pieces pieces;
+  SplitAddressValue(value, &pieces);
+  return pieces;
+}
+
+// Compares the five parts; identifier and label are left to the caller.
+void ExpectSameParts(const ContactAddress& expected, const ContactAddress& actual) {
+  EXPECT_EQ(expected.street, actual.street);
+  EXPECT_EQ(expected.city, actual.city);
+  EXPECT_EQ(expected.region, actual.region);
+  EXPECT_EQ(expected.postal, actual.postal);
+  EXPECT_EQ(expected.country, actual.country);
+}
 
 // A new item's identifier is one more than the highest in its sequence: TEL holds 1 and 5, so the
 // next is 6. IM_NUVIM and IM_ICQ share one sequence (1, then 2), while EMAIL starts its own at 1.
@@ -57,6 +81,33 @@
   EXPECT_EQ(u"\u2299\u2299\u2299\u2299\u2299\u2299CN", contact.data_[0].value);
 }
 
+// A label alone is no address, but any one of the five parts is. The part's place among the six
+// separators tells which one it is: a street has two before it and four after, a country six
+// before it and none after.
+TEST(ContactWithDataTest, AnyOnePartIsEnoughToAddAnAddress) {
+  ContactWithData contact;
+  ContactAddress only_label;
+  only_label.label = u"HOME";
+  EXPECT_EQ(0, contact.AddAddress(&only_label));
+  EXPECT_EQ(0u, contact.data_.size());
+
+  std::u16string ContactAddress::*const parts[] = {
+      &ContactAddress::street, &ContactAddress::city, &ContactAddress::region,
+      &ContactAddress::postal, &ContactAddress::country};
+  int number = 0;
+  for (std::u16string ContactAddress::*part : parts) {
+    ++number;
+    SCOPED_TRACE(number);
+    ContactAddress address;
+    address.*part = u"v";
+    ASSERT_EQ(number, contact.AddAddress(&address));
+    EXPECT_EQ(number, address.identifier);
+    EXPECT_EQ(std::u16string(number + 1, u'\u2299') + u"v" +
+                  std::u16string(5 - number, u'\u2299'),
+              contact.data_.back().value);
+  }
+}
+
 // After -4 the next is -3, the highest plus one; a sequence with no items starts at 1.
 TEST(ContactWithDataTest, FirstItemOfASequenceIsOneEvenAfterNegativeNumbers) {
   ContactWithData contact;
@@ -68,7 +119,8 @@
 
 // Street to country come from pieces 2 to 6 counting from 0, trimmed; an eighth piece ("x") is
 // ignored, missing pieces and an empty value clear their parts, including the prefilled city, and
-// identifier and label are left alone.
+// identifier and label are left alone. Escapes are undone only in a value that starts with a
+// backslash; in any other a backslash is plain text and every separator divides.
 TEST(ContactAddressTest, SplitTakesPiecesTwoToSixTrimmed) {
   struct Case {
     std::u16string value;
@@ -83,6 +135,14 @@
       // Fewer pieces than a writer stores: the missing parts are empty.
       {kSep + kSep + u"s", u"s", u"", u"", u"", u""},
       {u"", u"", u"", u"", u"", u""},
+      // The first two pieces belong to no part, whatever they hold.
+      {u"box" + kSep + u"2" + kSep + u"s" + kSep + u"c", u"s", u"c", u"", u"", u""},
+      // The same text without and with the leading backslash.
+      {kSep + kSep + u"C:" + kEscapedSep + u"Town", u"C:\\", u"Town", u"", u"", u""},
+      {kEscape + kSep + kSep + u"C:" + kEscapedSep + u"Town", u"C:" + kSep + u"Town", u"", u"",
+       u"", u""},
+      // An escaped backslash leaves the separator after it a divider.
+      {kEscape + kSep + kSep + u"C:\\\\" + kSep + u"Town", u"C:\\", u"Town", u"", u"", u""},
   };
   for (const Case& c : cases) {
     ContactAddress address;
@@ -121,21 +181,24 @@
   ASSERT_TRUE(contact.GetNextAddress(&out));
   EXPECT_EQ(2, out.identifier);
   EXPECT_EQ(u"WORK", out.label);
-  EXPECT_EQ(u"", out.street);
-  EXPECT_EQ(u"US", out.country);
+  ExpectSameParts({0, u"", u"", u"", u"", u"", u"US"}, out);
   EXPECT_FALSE(contact.GetNextAddress(&out));
+  // A finished walk can be started over.
+  ASSERT_TRUE(contact.GetFirstAddress(&out));
+  EXPECT_EQ(1, out.identifier);
+  ExpectSameParts({0, u"", u"街道 1", u"北京", u"海淀", u"100080", u"中国"}, out);
 }
 
 // A separator inside a part is stored with a backslash in front, and the value then also starts
-// with a backslash; a backslash with no separator next to it is stored as it is. Cases with an
-// empty stored value check only that the value splits into seven pieces and each part comes back
-// unchanged.
+// with a backslash and every backslash inside a part is doubled, beside a separator or not. When
+// no part holds a separator, backslashes are stored as they are. Each case gives the exact stored
+// value, which splits into two empty pieces and the five parts as entered.
 TEST(ContactAddressTest, EveryPartComesBackAsEnteredWhateverItHolds) {
   const std::u16string sep = kSep;
   struct Case {
     const char* what;
     ContactAddress address;
-    std::u16string stored;  // empty: not checked
+    std::u16string stored;
   } cases[] = {
       {"plain parts are stored as they always were",
        {0, u"", u"1 rue", u"Paris", u"", u"75001", u"FR"},
@@ -147,29 +210,71 @@
        {0, u"", u"1 rue \u2299 étoile", u"Paris", u"IDF", u"75001", u"FR"},
        u"\\" + sep + sep + u"1 rue \\" + sep + u" étoile" + sep + u"Paris" + sep + u"IDF" + sep +
            u"75001" + sep + u"FR"},
-      {"the separator at both ends and alone", {0, u"", sep + u"a" + sep, sep, sep + sep, u"", u"x"},
-       u""},
+      {"the separator at both ends and alone",
+       {0, u"", sep + u"a" + sep, sep, sep + sep, u"", u"x"},
+       kEscape + sep + sep + kEscapedSep + u"a" + kEscapedSep + sep + kEscapedSep + sep +
+           kEscapedSep + kEscapedSep + sep + sep + u"x"},
       {"the escape beside the separator",
-       {0, u"", u"a\\" + sep, u"\\" + sep + u"\\", u"\\\\", sep + u"\\", u"CN"}, u""},
-      {"only a country holding the separator", {0, u"", u"", u"", u"", u"", sep}, u""},
+       {0, u"", u"a\\" + sep, u"\\" + sep + u"\\", u"\\\\", sep + u"\\", u"CN"},
+       kEscape + sep + sep + u"a\\\\" + kEscapedSep + sep + u"\\\\" + kEscapedSep + u"\\\\" + sep +
+           u"\\\\\\\\" + sep + kEscapedSep + u"\\\\" + sep + u"CN"},
+      {"a backslash in one part and the separator in another",
+       {0, u"", u"C:\\", u"a" + sep + u"b", u"", u"", u"CN"},
+       kEscape + sep + sep + u"C:\\\\" + sep + u"a" + kEscapedSep + u"b" + sep + sep + sep +
+           u"CN"},
+      {"only a country holding the separator",
+       {0, u"", u"", u"", u"", u"", sep},
+       kEscape + sep + sep + sep + sep + sep + sep + kEscapedSep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContactWithData contact;
     ContactAddress entered = c.address;
     ASSERT_EQ(1, contact.AddAddress(&entered));
-    if (!c.stored.empty()) EXPECT_EQ(c.stored, contact.data_[0].value);
-    std::vector<std::u16string> pieces;
-    SplitAddressValue(contact.data_[0].value, &pieces);
-    EXPECT_EQ(7u, pieces.size());
+    EXPECT_EQ(c.stored, contact.data_[0].value);
+    EXPECT_EQ(c.stored, JoinAddress(c.address));
+    const Pieces pieces{u"",
+                        u"",
+                        c.address.street,
+                        c.address.city,
+                        c.address.region,
+                        c.address.postal,
+                        c.address.country};
+    EXPECT_EQ(pieces, PiecesOf(c.stored));
     ContactAddress back;
     ASSERT_TRUE(contact.GetFirstAddress(&back));
-    EXPECT_EQ(c.address.street, back.street);
-    EXPECT_EQ(c.address.city, back.city);
-    EXPECT_EQ(c.address.region, back.region);
-    EXPECT_EQ(c.address.postal, back.postal);
-    EXPECT_EQ(c.address.country, back.country);
+    ExpectSameParts(c.address, back);
   }
+}
+
+// Unlike SplitAddress, SplitAddressValue hands out the first two pieces and those after the
+// seventh as well, each trimmed.
+TEST(ContactAddressTest, SplitValueHandsOutEveryPiece) {
+  EXPECT_EQ((Pieces{u"box", u"2", u"s"}), PiecesOf(u"box" + kSep + u" 2 " + kSep + u"s"));
+  EXPECT_EQ((Pieces{u"", u"", u"s", u"c", u"r", u"p", u"n", u"x"}),
+            PiecesOf(kSep + kSep + u"s" + kSep + u"c" + kSep + u"r" + kSep + u"p" + kSep + u"n" +
+                     kSep + u"x"));
+  // Trimming takes the spaces around an escaped separator's piece, not the separator.
+  EXPECT_EQ((Pieces{u"", u"", u"a" + kSep, u"b"}),
+            PiecesOf(kEscape + kSep + kSep + u" a" + kEscapedSep + u" " + kSep + u"b"));
+}
+
+// An address item may hold a shorter, plain value. The walk reads it after an escaped one into the
+// same address, and nothing of the first is left in the parts that the second lacks.
+TEST(ContactAddressTest, WalkReadsEscapedAndShortPlainValues) {
+  ContactWithData contact;
+  ContactAddress full{0, u"HOME", u"1" + kSep + u"2", u"Paris", u"IDF", u"75001", u"FR"};
+  ASSERT_EQ(1, contact.AddAddress(&full));
+  const std::u16string plain = kSep + kSep + u" C:\\" + kSep + u"Town ";
+  ASSERT_EQ(2, contact.AddData(Item(ContactData::ADDRESS, plain.c_str(), u"WORK")));
+  ContactAddress out;
+  ASSERT_TRUE(contact.GetFirstAddress(&out));
+  ExpectSameParts({0, u"", u"1" + kSep + u"2", u"Paris", u"IDF", u"75001", u"FR"}, out);
+  ASSERT_TRUE(contact.GetNextAddress(&out));
+  EXPECT_EQ(2, out.identifier);
+  EXPECT_EQ(u"WORK", out.label);
+  ExpectSameParts({0, u"", u"C:\\", u"Town", u"", u"", u""}, out);
+  EXPECT_FALSE(contact.GetNextAddress(&out));
 }
 
 // Each walk yields only its property's items, in the order added; the IM walk covers both ICQ and
